Literal and Keyword batch calls give every non-ASCII item a UTF-8 form before testing it, although the test looks only at its first few characters. Long items are read to the end, and each `str` keeps the extra copy for as long as it lives. Items whose characters all lie below U+0100 should be tested without that copy being made, in `parse_batch` and `parse_batch_count`, with unchanged results. Also, a list repeating one long item that does need encoding should count that work towards interrupts, as mixed lists already do. Items that cannot be encoded must still raise.

The test behind these batch bodies is tiny: `kind.matches_at(text, 0)` compares the bytes of a literal or keyword at the start of the item, and Keyword also looks at the one byte that follows. The input to that test is not tiny. `outcome_of` calls `py::utf8_view` first, and for a non-ASCII `str` with no UTF-8 form yet, that call encodes the whole string and leaves the result attached to the object. A long item therefore pays for its full length in time, and its memory footprint grows for the rest of its life, all to answer a question about its first characters.

The file already knows this is expensive. `EncodingBudget` adds up the lengths of the items that would be encoded, and once the sum passes `kScanStretch` the body returns `std::nullopt` and the batch moves to the skeleton, which can poll. That makes the cost interruptible, but it does not avoid it: the skeleton path encodes the same items through `batch::item_text`.

CPython stores a `str` whose characters are all below U+0100 with one byte per character. For such an item the first characters can be read directly from `PyUnicode_1BYTE_DATA`, so no encoding is needed. This covers ordinary Western European text, which is probably the most common kind of non-ASCII input here.

I do not extend this to wider strings, and the reason is error behaviour rather than effort. A two-byte or four-byte `str` can contain a lone surrogate anywhere, and today that makes `utf8_view` fail and the batch call raise. Testing only the start would hide the error, and looking for surrogates would read the whole item again. A one-byte `str` cannot hold a surrogate, so skipping its encoding loses no such error. Wider items keep going through the UTF-8 form.

The comparison has to bridge two representations, because the kind's text is UTF-8 while the storage is not. `spelled_at_start` walks the storage one character at a time: a character below 0x80 must equal the next byte of the text, and any other character must equal its two-byte encoding. It returns the number of characters consumed, so Keyword knows where to look for its boundary. An alternative is to encode a short prefix into a stack buffer and call `matches_at` on it, but that needs a size limit and a fallback for long literals, while the walk works for any length.

The boundary rule carries over without a special table. `word_ends_at` treats every byte of 0x80 and above as a boundary. In UTF-8 a non-ASCII character begins with such a byte, and in one-byte storage the character itself is such a byte, so applying `word_ends_at` to the storage gives the same answer. An empty text also agrees: the walk consumes nothing, Literal matches, and Keyword checks the first character.

Take Keyword `for` and the item `for é`. Under the present lines the item is encoded to six bytes, `matches_at` finds `for` followed by a space, and the outcome is 1. Under the new lines the storage is 66 6F 72 20 E9; three characters match, the next is 0x20, and the outcome is again 1 with no encoding made. The item `foré` also gives 1 both ways: today the byte after `for` is 0xC3, and in storage it is 0xE9, neither of which is an identifier byte.

For a non-ASCII literal, take `é`, whose bytes are C3 A9, and an item that starts with `é`. The stored character 0xE9 expands to 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9, so it matches. If the literal is `è`, with bytes C3 A8, the second byte differs and the outcome is 0. A literal that contains a character at or above U+0100 never matches such an item, which is right, since the item cannot contain that character.

Each loop currently makes two separate calls per item, `budget.allows` and then `outcome_of`, and the uniform branches call only the second. I prefer one object, `InPlaceTest`, that decides how an item is read: from storage, from an existing UTF-8 form, or by encoding it within the budget. It answers 1, 0, `kNoText` or `kHandOver`, and `stopped` turns the two negative answers into a null result or a hand-over. The storage case then cannot be charged to the budget by mistake in one loop and not in another.

This also closes a gap in the uniform branches. Today a list that repeats one long, wide item encodes it in place without asking the budget, whereas the same item in a mixed list would cause a hand-over. With the shared test both lists follow the same rule. The results are the same, but a signal handler may now run during such a call, and an exception it raises ends the batch as it does for mixed lists. The hand-over happens before any entry is delivered, so nothing partial escapes; the lists made so far are simply dropped.

The skeleton paths need the same treatment, otherwise one wide item that exhausts the budget would cause every one-byte item in the same list to be encoded after all. For `parse_batch` this is easy, because `batch::parse_items` passes the object itself to its callback. `batch::count_items` passes only the UTF-8 text, after encoding, so the count cannot use it unchanged. I give `counted_by_skeleton` its own loop built from the same pieces: `take_batch`, `PointerCache`, `InterruptPoll` and `end_if_given_up`.

That loop asks `take_batch` not to look for a period. A repeated object is normally answered by the cache, and once the cache is full a repeated wide item already has its UTF-8 form, so a second test of it is cheap. The count is the same either way, and the loop stays a plain pass over the items. `held_item_matches` throws `py::ErrorSet` when an item has no UTF-8 view, and `batch::run` turns that into a null result with the original exception kept.

The cost for ASCII items is one extra check in the uniform branches, which happens once per call. In the loops the `batch::encodes_whole` check is already made by the budget today, so there the ordinary path does the same work as before. An item that already has a UTF-8 form fails that check too and continues to use the form it has.

Tests should compare both methods with single parses over ASCII, one-byte and wider items, including Keyword followed by an accented letter, accented literals, empty texts and items shorter than the literal. `sys.getsizeof` on a fresh one-byte item should be the same before and after a call, for uniform lists, mixed lists and lists whose wide items exceed the budget. A lone surrogate at the end of a long item must still raise. Any interrupt test that relies on slow encoding has to use characters at or above U+0100; whether existing tests do so still has to be checked.

@@ -10,8 +10,11 @@
 //
 // The test is a few byte compares and no match runs through the engine, so
 // these bodies run no Python code and need no poll: they read the list in
-// place (batch::in_place), its items compared by identity. Only making an
-// item's UTF-8 form, when it has none yet, reads the whole item: once the
+// place (batch::in_place), its items compared by identity. A non-ASCII item
+// that has no UTF-8 form yet is tested on its own storage when that holds
+// one byte a character (all below U+0100): the same compare, made character
+// by character (matches_storage). Only a wider item is given its UTF-8
+// form, which reads the whole item: once the
 // items a body would encode pass a stretch of characters, it hands the
 // batch over, before encoding more, to the batch skeleton, which holds the
 // items, counts their encoding and polls. Nothing of the body outlives the
@@ -26,27 +29,69 @@
 
 namespace {
 
-// Outcome of one item: 1 matched, 0 not matched, -1 no UTF-8 view (error
-// set).
-template <class Kind>
-int outcome_of(const Kind& kind, PyObject* item) noexcept {
-  std::string_view text;
-  if (!py::utf8_view(item, text)) return -1;
-  return kind.matches_at(text, 0) ? 1 : 0;
-}
-
-// The characters that the items a body encoded so far held; an item that
-// would take them past a stretch is not encoded in place.
-class EncodingBudget {
+// Whether `item` is tested on its storage: a non-ASCII `str` of one byte a
+// character whose UTF-8 form is not made yet. It can hold no surrogate, so
+// leaving the form unmade hides no encoding error.
+bool reads_storage(PyObject* item) noexcept {
+  return batch::encodes_whole(item) && PyUnicode_KIND(item) == PyUnicode_1BYTE_KIND;
+}
+
+// How many characters at the start of `storage` (one byte each, not UTF-8)
+// spell the UTF-8 text `s`; nothing when they do not.
+std::optional<std::size_t> spelled_at_start(std::string_view storage,
+                                            std::string_view s) noexcept {
+  std::size_t chars = 0;
+  while (!s.empty()) {
+    if (chars == storage.size()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(storage[chars]);
+    const char wide[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string_view encoded =
+        c < 0x80 ? storage.substr(chars, 1) : std::string_view(wide, 2);
+    if (!s.starts_with(encoded)) return std::nullopt;
+    s.remove_prefix(encoded.size());
+    ++chars;
+  }
+  return chars;
+}
+
+// `kind.matches_at` at 0 for an item that `reads_storage`. Characters of
+// 0x80 and above are word boundaries, as their UTF-8 bytes are.
+template <class Kind>
+bool matches_storage(const Kind& kind, PyObject* item) noexcept {
+  const std::string_view storage(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(item)),
+                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)));
+  const std::optional<std::size_t> end = spelled_at_start(storage, kind.s());
+  if constexpr (std::is_same_v<Kind, KeywordElement>)
+    return end && word_ends_at(storage, *end);
+  else
+    return end.has_value();
+}
+
+// What InPlaceTest answers besides 1 (matched) and 0 (not matched).
+constexpr int kNoText = -1;    // the item has no UTF-8 view (error set)
+constexpr int kHandOver = -2;  // the item is not to be encoded in place
+
+// The test of a body that reads the list in place. It counts the characters
+// of the items it encodes; an item that would take them past a stretch is
+// not encoded.
+template <class Kind>
+class InPlaceTest {
  public:
-  bool allows(PyObject* item) noexcept {
-    if (!batch::encodes_whole(item)) [[likely]]
-      return true;
-    encoded_ += static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
-    return encoded_ <= kScanStretch;
+  explicit InPlaceTest(const Kind& kind) noexcept : kind_(kind) {}
+
+  int operator()(PyObject* item) noexcept {
+    if (batch::encodes_whole(item)) [[unlikely]] {
+      if (reads_storage(item)) return matches_storage(kind_, item) ? 1 : 0;
+      encoded_ += static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
+      if (encoded_ > kScanStretch) return kHandOver;
+    }
+    std::string_view text;
+    if (!py::utf8_view(item, text)) return kNoText;
+    return kind_.matches_at(text, 0) ? 1 : 0;
   }
 
  private:
+  const Kind& kind_;
   std::size_t encoded_ = 0;
 };
 
@@ -54,11 +99,48 @@
 // exception set on failure), or nothing when it hands the batch over.
 using InPlace = std::optional<PyObject*>;
 
-// The batches as the skeleton runs them, once a body handed one over.
+// What a body gives when its test answered `r` < 0.
+InPlace stopped(int r) noexcept {
+  if (r == kHandOver) return std::nullopt;
+  return nullptr;
+}
+
+// Whether `kind` matches an item of a batch that was handed over; encoding
+// the item counts towards the interrupt period.
+template <class Kind>
+bool held_item_matches(const Kind& kind, PyObject* item) {
+  if (reads_storage(item)) return matches_storage(kind, item);
+  std::string_view text;
+  if (!batch::item_text(item, text)) throw py::ErrorSet{};
+  return kind.matches_at(text, 0);
+}
+
+// The batches as the skeleton runs them, once a body handed one over. The
+// count has its own loop, as batch::count_items encodes every item it tests.
 template <class Kind>
 PyObject* counted_by_skeleton(const Kind& kind, PyObject* inputs) {
-  return batch::count_items(inputs,
-                            [&kind](std::string_view text) { return kind.matches_at(text, 0); });
+  return batch::run([&]() -> PyObject* {
+    batch::Batch held;
+    if (!batch::take_batch(inputs, false, held)) return nullptr;
+    std::uint64_t count = 0;
+    batch::PointerCache cache;
+    InterruptPoll poll;
+    for (std::size_t i = 0; i < held.n; ++i) {
+      PyObject* const item = held.items[i];
+      int slot;
+      const batch::PointerCache::State state = cache.find(item, slot);
+      if (state != batch::PointerCache::kEmpty) {
+        count += state == batch::PointerCache::kMatched;
+        continue;
+      }
+      poll.tick();
+      const bool matched = held_item_matches(kind, item);
+      batch::end_if_given_up();
+      count += matched;
+      if (slot >= 0) cache.insert(slot, item, matched);
+    }
+    return py_count(count);
+  });
 }
 
 template <class Kind>
@@ -68,9 +150,7 @@
   const py::Object failed = py::Object::steal(PyList_New(0));
   if (!failed) return nullptr;
   return batch::parse_items(inputs, [&](PyObject* item) -> py::Object {
-    std::string_view text;
-    if (!batch::item_text(item, text)) return {};
-    return py::Object::borrow(kind.matches_at(text, 0) ? matched.get() : failed.get());
+    return py::Object::borrow(held_item_matches(kind, item) ? matched.get() : failed.get());
   });
 }
 
@@ -86,23 +166,22 @@
     const py::Object failed = py::Object::steal(PyList_New(0));
     if (!failed) return nullptr;
 
+    InPlaceTest<Kind> test(kind);
     if (batch::uniform_detection(items)) {
-      const int r = outcome_of(kind, items[0]);
-      if (r < 0) return nullptr;
+      const int r = test(items[0]);
+      if (r < 0) return stopped(r);
       return repeat_list(list_of(py::Object::borrow(r ? matched.get() : failed.get())), n);
     }
 
     py::Object out = py::Object::steal(PyList_New(static_cast<Py_ssize_t>(n)));
     if (!out) return nullptr;
-    EncodingBudget budget;
     PyObject* previous = nullptr;
     int r = 0;
     for (std::size_t i = 0; i < n; ++i) {
       PyObject* const item = items[i];
       if (item != previous) {
-        if (!budget.allows(item)) return std::nullopt;
-        r = outcome_of(kind, item);
-        if (r < 0) return nullptr;
+        r = test(item);
+        if (r < 0) return stopped(r);
         previous = item;
       }
       PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i),
@@ -115,18 +194,19 @@
 
 // The parse_batch_count skeleton of both kinds: an empty list counts 0 and a
 // uniform list is tested once; any other list is counted by
-// `count_mixed(items)`, which returns the count, null with an exception set,
-// or nothing to hand the batch over.
+// `count_mixed(items, test)`, which returns the count, null with an
+// exception set, or nothing to hand the batch over.
 template <class Kind, class CountMixed>
 PyObject* count_batch(const Kind& kind, PyObject* inputs, CountMixed&& count_mixed) {
   const InPlace done = batch::in_place(inputs, [&](const batch::Items items) -> InPlace {
     if (items.size == 0) return py_count(0);
+    InPlaceTest<Kind> test(kind);
     if (batch::uniform_detection(items)) {
-      const int r = outcome_of(kind, items[0]);
-      if (r < 0) return nullptr;
+      const int r = test(items[0]);
+      if (r < 0) return stopped(r);
       return py_count(r ? items.size : 0);
     }
-    return count_mixed(items);
+    return count_mixed(items, test);
   });
   return done ? *done : counted_by_skeleton(kind, inputs);
 }
@@ -134,17 +214,15 @@
 // parse_batch_count with the previous item's outcome remembered.
 template <class Kind>
 PyObject* count_last_item(const Kind& kind, PyObject* inputs) {
-  return count_batch(kind, inputs, [&kind](batch::Items items) -> InPlace {
+  return count_batch(kind, inputs, [](batch::Items items, InPlaceTest<Kind>& test) -> InPlace {
     std::uint64_t count = 0;
-    EncodingBudget budget;
     PyObject* previous = nullptr;
     int r = 0;
     for (std::size_t i = 0; i < items.size; ++i) {
       PyObject* const item = items[i];
       if (item != previous) {
-        if (!budget.allows(item)) return std::nullopt;
-        r = outcome_of(kind, item);
-        if (r < 0) return nullptr;
+        r = test(item);
+        if (r < 0) return stopped(r);
         previous = item;
       }
       count += static_cast<std::uint64_t>(r);
@@ -157,9 +235,8 @@
 // remembered (no period detection).
 template <class Kind>
 PyObject* count_pointer_cache(const Kind& kind, PyObject* inputs) {
-  return count_batch(kind, inputs, [&kind](batch::Items items) -> InPlace {
+  return count_batch(kind, inputs, [](batch::Items items, InPlaceTest<Kind>& test) -> InPlace {
     std::uint64_t count = 0;
-    EncodingBudget budget;
     batch::PointerCache cache;
     for (std::size_t i = 0; i < items.size; ++i) {
       PyObject* const item = items[i];
@@ -169,9 +246,8 @@
         count += state == batch::PointerCache::kMatched;
         continue;
       }
-      if (!budget.allows(item)) return std::nullopt;
-      const int r = outcome_of(kind, item);
-      if (r < 0) return nullptr;
+      const int r = test(item);
+      if (r < 0) return stopped(r);
       count += static_cast<std::uint64_t>(r);
       if (slot >= 0) cache.insert(slot, item, r != 0);
     }
